The current-user dialog refuses an e-mail address entered as "Name <address>", the form in which mail programs usually copy one, although a valid address stands between the brackets. "Retrieve default" empties the e-mail box when the profile gives its address that way.

Both should accept this form and keep just the bracketed address, trimmed, lower-cased and checked as before. If the name is blank, the name in front of the brackets should be used; otherwise the separate name wins. Text that looks like several recipients must still be refused. In the modal dialog, repeating a refused address should count as Cancel, with or without name and brackets.

The dialog has two places that turn an e-mail text into an address to check, `RetrieveDefault` and `OnOK`, and `ShowModal` computes the same text again to recognise a repeated answer. All three apply `platform::Trim` and `platform::Lower` to the whole text and do nothing else. That is enough for a bare address with stray blanks or capitals, but it treats a display name and angle brackets as part of the address.

Take a blank name and the e-mail text "Bob <User@Example.com>". Under the present lines `OnOK` checks "bob <user@example.com>". `mAddress::isEmailAddress` accepts exactly one address, whose local part and domain allow neither a blank nor an angle bracket, so the text is refused. In `RetrieveDefault` the same string from `GetCurUser` fails the same check, and `SetEmail` receives "". The user therefore loses an address that was usable.

The fix belongs in this dialog and not in `mAddress`. That check is shared with group messages, backups and commands, where an address names a folder and has to stay one plain address. The dialog is where a person pastes text, so it should extract the address first and then pass it through the unchanged check. Nothing is stored that `isEmailAddress` would have refused as a plain address.

Because three places need the same interpretation, I want one file-local function that returns both the display name and the address. If only `OnOK` understood the brackets, `ShowModal` would compare a different text from the one that was checked. The function starts with the whole text, trimmed and lower-cased, as the address and an empty name. It departs from that only when the trimmed text contains "<" and ends with ">". An address that passes today contains no "<", so it takes the early return and gives the same result as now.

Lists of recipients are the case to be careful with. I split at the first "<" and not at the last. For "A <a@example.com>; B <b@example.com>" the bracketed part is then "a@example.com>; b <b@example.com", which the check refuses. Splitting at the last "<" would silently pick the second person. A list can also begin with a bare address, as in "a@example.com, B <b@example.com>". For that reason a front part containing "@" or ";" leaves the text whole, and it is refused as it is today. The cost is that a display name which is itself an address is refused too, which I accept because guessing is worse here.

A comma in the front part is allowed, since names are often written surname first. Mail programs tend to put such names in double quotes, so one enclosing pair is removed: "\"Lee, Bob\" <User@Example.com>" gives the name "Lee, Bob" and the address "user@example.com". I do not interpret backslash escapes inside the quotes. The text "<user@example.com>" gives an empty name and a good address, and "<>" gives an empty address that fails the check. The length arithmetic is safe, because "<" always stands before the final ">" once both tests have passed.

The name in its own box has to win, because the user entered it deliberately. The display name is used only when the trimmed name is empty. With a blank name, the first example now yields "Bob" and "user@example.com"; with "Robert" in the name box it yields "Robert" and the same address. `RetrieveDefault` follows the same rule. If the bracketed address there is invalid, the e-mail box is still cleared, but the display name can fill the name box, just as a separately supplied name is kept today when the address fails.

On a refusal in `OnOK`, `m_name` and `m_email` must keep the text as typed, as the existing comment promises. That holds because the parsing works on copies and the function's result is a local value. The fallback changes only the local `name`, so a failed attempt does not put a display name into the user's name box.

The comparison in `ShowModal` changes in a way a user can notice. Suppose "bob@" is refused and the next answer is "Bob <bob@>". Today the second text normalises to "bob <bob@>", which differs from "bob@", so the loop goes on. With the shared parsing both give "bob@", and the second answer ends as Cancel. That agrees with the documented rule that repeating an address already refused counts as Cancel, and with the comment that a changed name alone does not count. The `first` flag stays necessary, because an empty first answer still gives an empty address. The comments in the file need to describe the bracketed form and this comparison.

Tests should pin down the bracketed form with a blank name and with a filled one, the quoted name with a comma, and brackets without a name. They should also check that both list examples are refused and leave the typed texts untouched. For `RetrieveDefault`, a callback returning the bracketed form should fill both boxes, and one returning a bad bracketed address should clear the e-mail box. For `ShowModal`, the sequence "bob@" then "Bob <bob@>" should return false after two forms, and a plain address should behave as it does now.

@@ -1,13 +1,46 @@
 /*
  * Holds the name and address the user types, checks the address on OK and, when it is valid,
- * passes the trimmed name and lower-cased address to the Env's Store callback. Each Env callback
- * is optional and is skipped when empty. ShowModal runs the same OnOK and OnCancel steps that a
+ * passes the trimmed name and lower-cased address to the Env's Store callback. The address may be
+ * typed as "Name <address>"; the part in front of the brackets then serves as the name when the
+ * name box is blank. Each Env callback is optional and is skipped when empty. ShowModal runs the
+ * same OnOK and OnCancel steps that a
  * button host would, one prompt form per round, until m_bClosed is set, and returns m_bStored.
  */
 #include "dialogs/frmCurUser.h"
 
 #include "groups/mAddress.h"
 #include "platform/Text.h"
+
+namespace {
+
+// An e-mail text taken apart.
+struct Mailbox {
+  std::string name;     // the display name, trimmed; empty when there is none
+  std::string address;  // trimmed and lower-cased, not yet checked
+};
+
+// Reads "address", "<address>", "Name <address>" or "\"Name\" <address>". Any other text comes back
+// whole as the address, so that isEmailAddress refuses it.
+Mailbox ParseMailbox(const std::string& text) {
+  const std::string whole = platform::Trim(text);
+  Mailbox box;
+  box.address = platform::Lower(whole);
+  // The first "<" counts: in "A <a@x.org>; B <b@x.org>" the rest is then no valid address, and the
+  // list is refused instead of being cut down to one of its recipients.
+  const std::string::size_type open = whole.find('<');
+  if (open == std::string::npos || whole.back() != '>') return box;
+  std::string name = platform::Trim(whole.substr(0, open));
+  // Another address or a list separator in front of the brackets: also a list.
+  if (name.find_first_of("@;") != std::string::npos) return box;
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name = platform::Trim(name.substr(1, name.size() - 2));
+  }
+  box.name = name;
+  box.address = platform::Lower(platform::Trim(whole.substr(open + 1, whole.size() - open - 2)));
+  return box;
+}
+
+}  // namespace
 
 frmCurUser::frmCurUser(Env env, CLang& lang, std::string name, std::string email)
     : FormModel("frmCurUser"), m_env(std::move(env)), m_lang(lang), m_name(std::move(name)), m_email(std::move(email)) {
@@ -35,18 +68,23 @@
 }
 
 // Without a GetCurUser callback both strings stay empty, so the boxes are cleared. An address that
-// fails isEmailAddress is also replaced by "" rather than kept.
+// fails isEmailAddress is also replaced by "" rather than kept. A display name in front of the
+// address is used only when the callback gives no name of its own.
 void frmCurUser::RetrieveDefault() {
   std::string name, address;
   if (m_env.GetCurUser) m_env.GetCurUser(name, address);
-  address = platform::Lower(platform::Trim(address));
-  SetName(platform::Trim(name));
-  SetEmail(mAddress::isEmailAddress(address) ? address : "");
+  const Mailbox box = ParseMailbox(address);
+  name = platform::Trim(name);
+  SetName(name.empty() ? box.name : name);
+  SetEmail(mAddress::isEmailAddress(box.address) ? box.address : "");
 }
 
 void frmCurUser::OnOK() {
+  const Mailbox box = ParseMailbox(m_email);
+  const std::string& address = box.address;
   std::string name = platform::Trim(m_name);
-  std::string address = platform::Lower(platform::Trim(m_email));
+  // The name box wins over a display name typed in front of the address.
+  if (name.empty()) name = box.name;
   // Only the normalised copy is checked; on failure m_name and m_email keep the text exactly as
   // typed.
   if (mAddress::isEmailAddress(address)) {
@@ -80,11 +118,11 @@
     }
     SetName(form.Get("Name"));
     SetEmail(form.Get("Email"));
-    std::string typed = platform::Lower(platform::Trim(m_email));
+    std::string typed = ParseMailbox(m_email).address;
     // The first flag stops an empty first answer from matching the empty initial refused text. For
-    // example, " Bob@ " is refused and remembered as "bob@"; answering "BOB@" next normalises to
-    // the same text and ends as Cancel. Only the address is compared, so changing the name alone
-    // does not count.
+    // example, " Bob@ " is refused and remembered as "bob@"; answering "BOB@" or "Bob <bob@>" next
+    // gives the same address and ends as Cancel. Only the address is compared, so changing the name
+    // alone, in its own box or in front of the brackets, does not count.
     if (!first && typed == refused) {
       OnCancel();
       break;
